The --rows option of the latency bench can only name the row groups to run. Leaving out one slow or unwanted group means typing all the others. Let --rows also exclude a group, written as -NAME, explain this in the usage text, and refuse an exclusion that leaves no group chosen.

At present `readRows` splits its argument at commas, checks each piece with `isKnown` and appends it to `rows`. There is no way to say "everything except this one". An argument of `-idle` is looked up with its minus sign, `isKnown` finds no such group, and the option fails. To run everything but `idle`, one has to type the other eight names from the usage text, and such a list would silently miss any group that is introduced later.

I want a leading minus sign to mean exclusion within the same option. A separate skip option would need its own field and its own rule for combining with `rows`, whereas here the result can stay a plain list of chosen names. Because an empty `rows` stands for every measurement, the first exclusion has to fill the list from `kMeasurements` before it takes a name out. With that, `-idle` yields the eight other groups, and `-start,-idle` yields seven. Names are handled from left to right, so `calls,stop,-stop` leaves only `calls`, while `-calls,calls` takes `calls` out and then puts it back.

The dangerous case is an exclusion that empties the list. With `calls,-calls`, an empty `rows` would be read as "all", the opposite of what was asked, so `readRows` has to return false there. The check belongs right after the removal and not at the end of the function, since an empty argument must still succeed and leave every row chosen. A lone `-` becomes an empty name once its sign is stripped, and it fails in `isKnown` just as an empty name does now. Since duplicates are kept in the list, an exclusion has to remove every copy of the name, so that `calls,calls,stop,-calls` leaves just `stop`.

Arguments without a minus sign take the same path as before. None of the group names in the usage text begins with a minus sign, so the new notation cannot clash with one. The usage text needs the new form too, as that is where a user would look for it. A test should pin down `-idle`, a mix such as `calls,stop,-stop`, the refusal of `calls,-calls` and of `-nonsense`, and the empty argument that still succeeds.

@@ -48,8 +48,9 @@
 constexpr double kMostOffMs = 1;
 
 constexpr char kUsage[] =
-    "usage: latency-bench [--rows=NAME,...] [--repetitions=N] [--json=FILE]\n"
-    "rows: calls load reload stop interruption key start processor idle (all)\n";
+    "usage: latency-bench [--rows=[-]NAME,...] [--repetitions=N] [--json=FILE]\n"
+    "rows: calls load reload stop interruption key start processor idle (all)\n"
+    "      -NAME leaves that one out\n";
 
 bool isKnown(const std::string& name) {
   return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
@@ -58,12 +59,23 @@
 
 // Names are split at commas. An unknown or empty name, as in "calls,,stop", fails the whole
 // option. An empty argument adds nothing, which leaves every row chosen. A duplicate is kept, but
-// its measurement still runs once.
+// its measurement still runs once. A name after a minus sign, as in "-idle", is taken out of those
+// chosen before it, or out of all where none was.
 bool readRows(const char* names, std::vector<std::string>& rows) {
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
+    const bool leftOut = !name.empty() && name.front() == '-';
+    if (leftOut) name.erase(0, 1);
     if (!isKnown(name)) return false;
-    rows.push_back(name);
+    if (!leftOut) {
+      rows.push_back(name);
+      continue;
+    }
+    if (rows.empty())
+      for (const Measurement& one : kMeasurements) rows.push_back(one.name);
+    rows.erase(std::remove(rows.begin(), rows.end(), name), rows.end());
+    // Empty rows would choose every measurement again.
+    if (rows.empty()) return false;
   }
   return true;
 }
